Printing to the PDF file printer fails when the document has a very long title. The file name made from the title is longer than the file system accepts, so claiming it ends in an EPrinter and the user gets no PDF. A long title should still yield a file, named with as much of the title as fits, and repeated jobs should still get their numbered names. Titles that work today keep their names.

ClaimPdfFileName builds the name as the cleaned title plus ".pdf" and passes it to open with O_CREAT and O_EXCL. Nothing limits its length. The usual file systems take at most 255 bytes in one name, so a title of 300 letters "a" gives a name of 304 bytes and open fails with ENAMETOOLONG. That is not EEXIST, so the loop throws an EPrinter on its first round. The limit counts bytes, not characters: 130 letters "ã" take 260 bytes in UTF-8 and fail in the same way, although the title looks much shorter.

Catching ENAMETOOLONG in the loop and retrying with a shorter name would be one way out, but it would miss a second limit. WriteFileAtomically later writes through a scratch file called ".name.dq-XXXXXX", which is 11 bytes longer than the name itself. A name of 250 bytes can therefore be claimed and then probably fails when the document is written, after everything has been drawn. I prefer to compute the length beforehand and keep the whole name within 244 bytes, which leaves room for the scratch file. Titles of up to 240 bytes keep their plain name exactly as today.

The ending has to survive the cut, so only the title part is shortened, and the room for it depends on the ending. With ".pdf" the title gets 240 bytes, and with " (2).pdf" it gets 236. The 300 letters "a" then become 240 letters plus ".pdf", and a second job with that title gets 236 letters plus " (2).pdf"; both names are 244 bytes long. The 130 letters "ã" become 120 letters plus ".pdf". Two different long titles with the same beginning simply collide on EEXIST and are told apart by the number, which the loop already handles.

The cut must not leave half a character. Chopping whole QChar units until the encoded text fits never splits a UTF-8 sequence, but it can separate a surrogate pair, so a high surrogate left at the end is dropped too. A space left at the cut is trimmed, so that the name does not end in " .pdf". Since each UTF-16 unit takes at least one byte, I can first take as many units as there are bytes of room, and the loop then stays short even for an enormous title.

Building the numbered ending separately also changes one odd result. Today the title goes into "%1 (%2).pdf" before the number does, so a repeated title "Up 5%1" becomes "Up 52 (%2).pdf", because the second arg call fills the marker inside the title. It will become "Up 5%1 (2).pdf". Tests should pin that case, both long titles with their second jobs, a title with an emoji across the cut, and a title of exactly 240 bytes that stays whole. A blank title must still give "Document.pdf".

@@ -88,6 +88,25 @@
 IPrinterSetupService* InstalledPrinterSetup = nullptr;
 
 std::unique_ptr<TPrinter> ProcessPrinter;
+
+// The longest name, in bytes, given to a PDF file. The usual file systems take 255, and the
+// scratch file WriteFileAtomically makes beside the file (".name.dq-XXXXXX") needs 11 more than
+// the file's own name.
+constexpr qsizetype kMaxPdfNameBytes = 255 - 11;
+
+// The title followed by the ending (".pdf", " (2).pdf"). A title too long for a file name loses
+// its end; the ending is always whole.
+QString PdfFileName(const QString& title, const QString& ending) {
+    const qsizetype room = kMaxPdfNameBytes - QFile::encodeName(ending).size();
+    if (QFile::encodeName(title).size() <= room) return title + ending;
+    // Every UTF-16 unit takes at least one byte, so no more than `room` units can fit.
+    QString cut = title.left(room);
+    while (QFile::encodeName(cut).size() > room) cut.chop(1);
+    // The first half of a surrogate pair is no character without the second.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    // The cut may fall just after a space.
+    return cut.trimmed() + ending;
+}
 
 // Whitespace is trimmed, so "  Sales " gives "Sales", and a blank title gives the untitled text.
 QString DocumentName(const QString& title) {
@@ -382,7 +401,7 @@
     for (QChar& c : base)
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
     const QDir dir(folder);
-    QString name = dir.filePath(base + QStringLiteral(".pdf"));
+    QString name = dir.filePath(PdfFileName(base, QStringLiteral(".pdf")));
     // A folder that cannot take the file is told before anything is drawn.
     QString reason;
     if (!MakeFolderPath(folder, reason)) throw EPrinter(PlatformText(TPlatformText::PdfWriteErrorReason).arg(name, reason));
@@ -396,6 +415,7 @@
         // Any other error stops the search with an EPrinter; EEXIST moves on to "title (2).pdf",
         // "title (3).pdf" and so on.
         if (errno != EEXIST) throw EPrinter(PlatformText(TPlatformText::PdfWriteErrorReason).arg(name, SystemErrorText(errno)));
-        name = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
-    }
-}
+        // The number is filled in apart from the title, which may hold a "%1" of its own.
+        name = dir.filePath(PdfFileName(base, QStringLiteral(" (%1).pdf").arg(n)));
+    }
+}
